The Deflate, BZIP2, LZMA/XZ and Zstandard decoders each carry their own hand-written copy of one loop: fetch input, call the library, go round again until there is output or the stream ends, and report truncated data when input runs out. The contract that a return of 0 means the stream has ended therefore depends on four copies agreeing, and they already phrase it differently. Please state that rule once, so that each of these decoders contains what is specific to its library. Results, error texts and the decoding interface must stay exactly as they are.

Every `decode` here works under one contract: it fills up to `n` bytes and returns 0 when the compressed stream has ended. The reader that calls `dec_->decode(in_, out, want)` relies on that, because a 0 is how it learns that the entry is over. A library call that takes input without producing output must therefore not turn into a 0 return, and that is why each streaming decoder has a `while (produced == 0)` loop around its library call.

That loop exists four times: in `Deflate`, in `Bzip2`, in `LzmaBase::pump` and in `Zstd`. Each copy peeks at the input and passes on a read error, calls the library, works out `produced`, tests for the end of the stream, and finally fails with `truncated()` if nothing came out and nothing was left to read. Only the library call and the reading of its return code really differ.

The copies have also drifted in form. `Bzip2` and `LzmaBase` remember the end in `ended_`, `Deflate` asks `s_->block_state` again on every call, and `Zstd` has two separate places that return 0, one before the library call and one after it. The truncation test is written as `in_n == 0` in two of them, as `avail->empty()` in the third, and as a three-part condition in the fourth. They all mean the same thing, but a reader has to prove that for each one, and a future fix to the rule would have to be made four times.

I want one function template, `decode_some`, that owns the rule. It takes the `Input`, a reference to the decoder's `ended_` flag and a callable that makes one library call. It returns 0 at once if the stream has already ended. Otherwise it peeks, runs the step, and returns the step's result if that is an error, if it is non-zero, or if the step has set the flag. If none of these holds and the peeked span was empty, the data is truncated; if the span had bytes in it, the loop goes round again.

A base class with a virtual step would be the other obvious shape, following what `LzmaBase` already does. I prefer the template because `Bzip2` and `Zstd` check that their library state was created before they touch the input. With a plain function that check stays in `decode`, ahead of the first `peek`, so a failed setup is still reported before any read error could be. A base class that owned `decode` would need another hook to keep that order.

The step itself calls `in.consume`, and this is deliberate. `Bzip2`, `LzmaBase` and `Zstd` consume before they look at the return code, whereas `Deflate` must look first, because after an ISA-L error the counters mean nothing and `avail_in` can wrap. If the shared function did the consuming, it would have to be told about that difference or would change what three of the decoders do on an error. Leaving the call in the step keeps each order exactly as it is.

The truncation test in the shared function uses the span that was peeked before the step ran. `consume` takes a count and does not alter that local span, so `avail->empty()` still answers the right question: whether this step was offered any input. In `Deflate` and `Bzip2` the present test is `in_n == 0`, and since `in_n` is the smaller of the span's size and `kMaxUInt`, it is zero exactly when the span is empty.

Those two decoders share a smaller repetition as well: both clamp the input and output lengths to `kMaxUInt` and then cast the results to an unsigned field. I fold the clamp and the cast into `clamp_uint`, which replaces the constant. For a span of 5,000,000,000 bytes, both the present lines and the new ones offer 4,294,967,295 bytes in the first call. If the library takes all of them, 705,032,705 bytes remain for later calls.

For `Deflate`, the end of the stream becomes a stored flag, set from `s_->block_state == ISAL_BLOCK_FINISH` after a call that succeeded. Suppose the last call is offered 3 bytes and ISA-L reports 5 in `avail_in`, because it hands back bytes it had read ahead earlier. The minimum caps that at 3, so 0 bytes are consumed, as today. If the same call wrote 40 bytes, `decode` returns 40 and the following call returns 0, also as today.

`Bzip2` and the liblzma step follow the same pattern: the flag is set from `BZ_STREAM_END` or `LZMA_STREAM_END`, and any other code that is not OK becomes the same error text as before. Output that arrives together with the end of the stream is still returned first, because the shared function returns the count whatever the flag says. `pump` keeps its signature, so the code that calls it needs no change, and an empty span still selects `LZMA_FINISH`, which lets liblzma finish the stream or report the truncation itself.

`Zstd` needs the most care, because the end of a frame is not the end of the entry: another frame may follow. A step that finds no input while `frame_done_` is true sets `ended_` and returns 0 without calling zstd. That early test has to stay, because a call made after a finished frame could start waiting for a new one and lose the fact that the data ended cleanly. After a call, `ended_` is `frame_done_ && avail.empty()`, which covers a frame whose last output is flushed once the input is already used up.

Take an entry that is a single empty Zstandard frame and arrives in one span. If the first step takes all of it, it produces 0 bytes and `rc` is 0, so `frame_done_` is true, but the span was not empty and `ended_` stays false. The loop goes round, peeks an empty span, and the second step ends the stream, so `decode` returns 0. The present lines give the same 0 through their early return. With that frame cut short, `frame_done_` is false when the span is empty, and if zstd has nothing to flush the result is the `truncated()` text in both cases.

The flag is passed to `decode_some` as `const bool&`, which needs a second look because the step changes the same member through its capture. That is well defined: the reference refers to the live member and is read again after each step. It also says plainly that the shared function reads the flag and leaves setting it to the decoder.

Tests should pin down the contract for each codec and not the helper. For each of the four loops I would decode a valid stream with an output buffer of one byte, so that most calls resume in the middle of the stream, and check that a further call after the end returns 0 again. A stream cut in half should fail with its present text, and so should an entry with no compressed bytes at all. For Zstandard, I would add two concatenated frames and an empty frame, since those are the inputs where `frame_done_` and `ended_` differ.

@@ -21,10 +21,27 @@
 // may be decoded on several threads at once).
 constexpr std::uint64_t kLzmaMemLimit = std::uint64_t{512} << 20;
 // The libraries' length fields are unsigned int, so longer spans are offered a part at a time.
-constexpr unsigned kMaxUInt = UINT_MAX;
+unsigned clamp_uint(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX)); }
 
 // Also used for LZMA_BUF_ERROR, which liblzma reports when input runs out mid-stream.
 std::string truncated() { return "compressed data ends early (damaged archive)"; }
+
+// The loop shared by the streaming decoders. `step` makes one library call on the bytes it is
+// given, consumes what the library took, sets the decoder's `ended` flag at the end of the stream
+// and returns how much it wrote. Steps repeat until there is output or the stream ends, because
+// Reader takes a 0 return as the end of the entry. Once `ended` is set, every call returns 0.
+template <class Step>
+Result<std::size_t> decode_some(Input& in, const bool& ended, Step step) {
+    if (ended) return std::size_t{0};
+    while (true) {
+        auto avail = in.peek();
+        if (!avail) return fail(avail.error());
+        Result<std::size_t> produced = step(*avail);
+        if (!produced || *produced != 0 || ended) return produced;
+        // No output with no input left means the stream stopped before its end.
+        if (avail->empty()) return fail(truncated());
+    }
+}
 
 class Stored final : public Decoder {
 public:
@@ -47,34 +64,24 @@
     // The state is large (85 KiB) and set up by isal_inflate_init: it is not
     // zeroed first, which would cost more than a small entry's decoding.
     Deflate() : s_(std::make_unique_for_overwrite<inflate_state>()) { isal_inflate_init(s_.get()); }
-    // Loops until there is output or the stream ends, because Reader takes a 0 return as the end
-    // of the entry.
-    Result<std::size_t> decode(Input& in, std::uint8_t* out, std::size_t n) override {
-        // After the final block every call returns 0.
-        if (s_->block_state == ISAL_BLOCK_FINISH) return std::size_t{0};
-        std::size_t produced = 0;
-        while (produced == 0) {
-            auto avail = in.peek();
-            if (!avail) return fail(avail.error());
-            const std::size_t in_n = std::min<std::size_t>(avail->size(), kMaxUInt);
-            const std::size_t out_n = std::min<std::size_t>(n, kMaxUInt);
-            s_->next_in = const_cast<std::uint8_t*>(avail->data());
-            s_->avail_in = static_cast<std::uint32_t>(in_n);
+    Result<std::size_t> decode(Input& in, std::uint8_t* out, std::size_t n) override {
+        return decode_some(in, ended_, [&](std::span<const std::uint8_t> avail) -> Result<std::size_t> {
+            const unsigned in_n = clamp_uint(avail.size());
+            const unsigned out_n = clamp_uint(n);
+            s_->next_in = const_cast<std::uint8_t*>(avail.data());
+            s_->avail_in = in_n;
             s_->next_out = out;
-            s_->avail_out = static_cast<std::uint32_t>(out_n);
+            s_->avail_out = out_n;
             const int rc = isal_inflate(s_.get());
             // After an error the counters mean nothing (avail_in can wrap).
             if (rc < 0) return fail(std::string("invalid Deflate data: ") + deflate_text(rc));
             // At the stream's end ISA-L hands back the whole bytes it read
             // ahead, which can be more than this call was given; nothing
             // past the end is read again, so none of them is kept.
-            in.consume(in_n - std::min<std::size_t>(s_->avail_in, in_n));
-            produced = out_n - s_->avail_out;
-            if (s_->block_state == ISAL_BLOCK_FINISH) break;
-            // No output with no input left means the stream stopped before its final block.
-            if (produced == 0 && in_n == 0) return fail(truncated());
-        }
-        return produced;
+            in.consume(in_n - std::min<unsigned>(s_->avail_in, in_n));
+            ended_ = s_->block_state == ISAL_BLOCK_FINISH;
+            return out_n - s_->avail_out;
+        });
     }
 
 private:
@@ -87,6 +94,7 @@
         }
     }
     std::unique_ptr<inflate_state> s_;
+    bool ended_ = false;
 };
 
 class Bzip2 final : public Decoder {
@@ -103,30 +111,21 @@
     }
     Result<std::size_t> decode(Input& in, std::uint8_t* out, std::size_t n) override {
         if (!ok_) return fail("could not start the BZIP2 decoder");
-        if (ended_) return std::size_t{0};
-        std::size_t produced = 0;
-        while (produced == 0) {
-            auto avail = in.peek();
-            if (!avail) return fail(avail.error());
-            const std::size_t in_n = std::min<std::size_t>(avail->size(), kMaxUInt);
-            const std::size_t out_n = std::min<std::size_t>(n, kMaxUInt);
-            s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(avail->data()));
-            s_.avail_in = static_cast<unsigned>(in_n);
+        return decode_some(in, ended_, [&](std::span<const std::uint8_t> avail) -> Result<std::size_t> {
+            const unsigned in_n = clamp_uint(avail.size());
+            const unsigned out_n = clamp_uint(n);
+            s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(avail.data()));
+            s_.avail_in = in_n;
             s_.next_out = reinterpret_cast<char*>(out);
-            s_.avail_out = static_cast<unsigned>(out_n);
+            s_.avail_out = out_n;
             const int rc = BZ2_bzDecompress(&s_);
             in.consume(in_n - s_.avail_in);
-            produced = out_n - s_.avail_out;
             // The end of the stream can come with output in the same call. That output is returned
             // now, and the next call returns 0.
-            if (rc == BZ_STREAM_END) {
-                ended_ = true;
-                break;
-            }
-            if (rc != BZ_OK) return fail("invalid BZIP2 data (error " + std::to_string(rc) + ")");
-            if (produced == 0 && in_n == 0) return fail(truncated());
-        }
-        return produced;
+            ended_ = rc == BZ_STREAM_END;
+            if (!ended_ && rc != BZ_OK) return fail("invalid BZIP2 data (error " + std::to_string(rc) + ")");
+            return out_n - s_.avail_out;
+        });
     }
 
 private:
@@ -157,29 +156,20 @@
     // One loop shared by the LZMA and XZ decoders; it returns only on output, on the end of the
     // stream or on an error.
     Result<std::size_t> pump(Input& in, std::uint8_t* out, std::size_t n, const char* what) {
-        if (ended_) return std::size_t{0};
-        std::size_t produced = 0;
-        while (produced == 0) {
-            auto avail = in.peek();
-            if (!avail) return fail(avail.error());
-            s_.next_in = avail->data();
-            s_.avail_in = avail->size();
+        return decode_some(in, ended_, [&](std::span<const std::uint8_t> avail) -> Result<std::size_t> {
+            s_.next_in = avail.data();
+            s_.avail_in = avail.size();
             s_.next_out = out;
             s_.avail_out = n;
             // Once the input is exhausted, LZMA_FINISH makes liblzma either finish the stream or
             // report truncation as LZMA_BUF_ERROR.
-            const lzma_ret rc = lzma_code(&s_, avail->empty() ? LZMA_FINISH : LZMA_RUN);
-            in.consume(avail->size() - s_.avail_in);
-            produced = n - s_.avail_out;
-            if (rc == LZMA_STREAM_END) {
-                ended_ = true;
-                break;
-            }
-            if (rc != LZMA_OK) return fail(std::string("invalid ") + what + " data: " + lzma_text(rc));
-            // No output after LZMA_FINISH with nothing left to read means the data ends early.
-            if (produced == 0 && avail->empty()) return fail(truncated());
-        }
-        return produced;
+            const lzma_ret rc = lzma_code(&s_, avail.empty() ? LZMA_FINISH : LZMA_RUN);
+            in.consume(avail.size() - s_.avail_in);
+            ended_ = rc == LZMA_STREAM_END;
+            if (!ended_ && rc != LZMA_OK)
+                return fail(std::string("invalid ") + what + " data: " + lzma_text(rc));
+            return n - s_.avail_out;
+        });
     }
     lzma_stream s_ = LZMA_STREAM_INIT;
     bool ended_ = false;
@@ -269,34 +259,29 @@
     ~Zstd() override { ZSTD_freeDStream(d_); }
     Result<std::size_t> decode(Input& in, std::uint8_t* out, std::size_t n) override {
         if (!d_) return fail("could not start the Zstandard decoder");
-        std::size_t produced = 0;
-        while (produced == 0) {
-            auto avail = in.peek();
-            if (!avail) return fail(avail.error());
+        return decode_some(in, ended_, [&](std::span<const std::uint8_t> avail) -> Result<std::size_t> {
             // The entry ends only at a frame boundary with no input left.
-            if (avail->empty() && frame_done_) return std::size_t{0};
-            ZSTD_inBuffer ib{avail->data(), avail->size(), 0};
+            if (avail.empty() && frame_done_) {
+                ended_ = true;
+                return std::size_t{0};
+            }
+            ZSTD_inBuffer ib{avail.data(), avail.size(), 0};
             ZSTD_outBuffer ob{out, n, 0};
             const std::size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
             // ib.pos is the number of bytes zstd took from the span.
             in.consume(ib.pos);
-            produced = ob.pos;
             if (ZSTD_isError(rc)) return fail(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(rc));
-            // 0: a frame ended and is fully flushed; another may follow.
+            // 0: a frame ended and is fully flushed; another may follow if there is input left.
             frame_done_ = rc == 0;
-            // No progress and no input: a finished frame is a clean end, anything else is cut
-            // short.
-            if (produced == 0 && ib.pos == 0 && avail->empty()) {
-                if (frame_done_) return std::size_t{0};
-                return fail(truncated());
-            }
-        }
-        return produced;
+            ended_ = frame_done_ && avail.empty();
+            return ob.pos;
+        });
     }
 
 private:
     ZSTD_DStream* d_;
     bool frame_done_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
